The unterminated-text module writes its UTF-16 texts one 16-bit unit at a time, on each call. A host asks for value texts, program names and parameter descriptions over and over. In a build without optimisation, one value text costs 128 separate stores, and one parameter description costs three times that. Make handing out these UTF-16 texts cheap, so that the module's own work does not dominate a run that queries it heavily. What the host receives must stay the same: every unit of each field filled, no terminating zero, the same letters and the same result codes.

The module exists to give a host texts that fill their whole field without a terminating zero. For the UTF-16 fields it does this with loops. The char16_t overload of fill walks the field and assigns each element, while valueToString and programName each carry their own loop from 0 to 127. The content never depends on the arguments: valueToString ignores the identifier and the value and always writes u'V', and programName always writes u'P'. The same constant text is therefore rebuilt on every call.

These calls are the ones a host repeats. It asks for a value text whenever it wants to show a value, it walks every program of a list for names, and it reads parameter descriptions again after a restart request. One describeParameter call runs the loop three times, for title, shortTitle and unitLabel, which makes 384 single stores on top of the base call. An optimising compiler probably already turns these loops into wide stores, so I expect little gain there. The benefit is in unoptimised or instrumented builds, where each assignment is executed and possibly checked one by one, and hostile modules are probably often run in such builds.

Since the texts are constants, I build them at compile time. A variable template named repeated, keyed by the unit and the length, holds an array with the unit in every position, and filling a field becomes one std::memcpy from that array. The file already includes cstring for memset, so no new include is needed. The unit has to become a template argument, because a function parameter cannot select a compile-time constant. That is why the calls change from fill(bus.name, u'B') to fill<u'B'>(bus.name).

I considered keeping the signature of fill and copying the field onto itself in doubling steps, which also avoids the unit loop. That needs several copies per field and is harder to read than a ready constant. A static buffer filled on first use is another option, but it adds an initialisation check to each call, and valueToString is marked as callable from any thread. Read-only data that exists before the module loads raises no such question. memset cannot do the job either, since it repeats a single byte and u'V' is the two-byte value 0x0056.

The char overload stays as it is, because memset already writes those fields as a block. Only its comment has to change, since it says that the char16_t overload needs a loop. The two overloads remain distinct in use: the char one takes a field and a unit, while the char16_t one takes only the field, with the unit given as a template argument. A call therefore cannot pick the wrong one by accident.

The two String128 parameters need separate care. An array parameter is adjusted to a pointer, so the reference-to-array form of fill cannot deduce a length from text or name. The present code therefore writes 128 out in both loops. I put that number in one helper, fillText, which copies sizeof(Orvanne::String128) bytes from the 128-unit constant. Using the size of the type is correct there, whereas sizeof on the parameter itself would give the size of a pointer. The comment in valueToString then explains why fillText is used instead of fill.

Take valueToString with identifier 1 and value 0.5. Under the present lines the loop runs 128 times, sets text[0] to text[127] to u'V' and returns resultOk. Under the new lines a single copy of 256 bytes puts u'V' in the same 128 positions, and the result is still resultOk. For describeParameter with index 0, the base fills the record first, and then 128 units each of u'T', u'S' and u'U' go into the three fields. Today that takes 384 assignments, and afterwards it takes three copies of 256 bytes each.

The order of operations matters and stays. In the describe functions the base still runs first and its result is still returned, so an invalid index gives the same error code and the fields are still overwritten afterwards. The copy length comes from the field's own type in fill, so it ends exactly at the field's last unit. In ParameterInfo, unitLabel starts at byte 516 and stepCount at byte 772, and 256 bytes fit that gap exactly. The cost is a small amount of constant data: eight different letters at 256 bytes each, or 2 KB in the module.

A test should pin the content and not the speed. It should check that the first and the last unit of each UTF-16 field hold the expected letter, that no unit in between is zero, and that the member after the text keeps what the base wrote, such as stepCount after unitLabel. For valueToString and programName, a buffer with a guard unit behind position 127 would show that the copy stops where the loop stopped.

@@ -11,15 +11,38 @@
 // element. Where a base description is called, it runs first and its result is passed on, so the
 // other fields and any error code stay those of the base. The value text, the program name and the
 // factory record skip the base and answer resultOk themselves. The fill overloads take arrays by
-// reference, so the length comes from the field's own type.
+// reference, so the length comes from the field's own type; fillText serves the texts that arrive
+// as a bare pointer.
+//
+// The UTF-16 texts are built at compile time and handed out with one copy, because a host asks for
+// value texts and names again and again.
 template <std::size_t N>
-void fill(char16_t (&field)[N], char16_t unit) {
-    for (char16_t& c : field) c = unit;
+struct Repeated {
+    char16_t units[N];
+};
+template <std::size_t N>
+constexpr Repeated<N> repeat(char16_t unit) {
+    Repeated<N> text{};
+    for (char16_t& c : text.units) c = unit;
+    return text;
+}
+// N times the same unit, without a terminating zero.
+template <char16_t unit, std::size_t N>
+constexpr Repeated<N> repeated = repeat<N>(unit);
+
+template <char16_t unit, std::size_t N>
+void fill(char16_t (&field)[N]) {
+    std::memcpy(field, repeated<unit, N>.units, sizeof(field));
+}
+// text must hold the 128 units of a String128.
+template <char16_t unit>
+void fillText(char16_t* text) {
+    std::memcpy(text, repeated<unit, 128>.units, sizeof(Orvanne::String128));
 }
 template <std::size_t N>
 void fill(char (&field)[N], char unit) {
-    // memset works in bytes, which suits char; the char16_t overload needs a loop to store whole
-    // 16-bit units.
+    // memset works in bytes, which suits char; the char16_t overload copies a ready text, as memset
+    // cannot repeat a 16-bit unit.
     std::memset(field, unit, N);
 }
 
@@ -28,7 +51,7 @@
                                     hostile::BusRecord& bus) override {
         const hostile::ResultCode result = Component::describeBus(mediaType, direction, index, bus);
         // Comes after the base call, which could otherwise put a terminated name back.
-        fill(bus.name, u'B');
+        fill<u'B'>(bus.name);
         return result;
     }
 };
@@ -36,29 +59,29 @@
 struct WordyController : hostile::Controller {
     hostile::ResultCode describeParameter(hostile::int32 index, hostile::ParameterInfo& info) override {
         const hostile::ResultCode result = Controller::describeParameter(index, info);
-        fill(info.title, u'T');
-        fill(info.shortTitle, u'S');
-        fill(info.unitLabel, u'U');
+        fill<u'T'>(info.title);
+        fill<u'S'>(info.shortTitle);
+        fill<u'U'>(info.unitLabel);
         return result;
     }
     hostile::ResultCode valueToString(hostile::ParameterId, hostile::ParamValue, Orvanne::String128 text) override {
-        // An array parameter is really a pointer, so fill cannot deduce a length here and the 128
-        // is written out.
-        for (int i = 0; i < 128; ++i) text[i] = u'V';
+        // An array parameter is really a pointer, so fill cannot deduce a length here; fillText
+        // takes it from String128.
+        fillText<u'V'>(text);
         return Orvanne::resultOk;
     }
     hostile::ResultCode describeUnit(hostile::int32 index, hostile::UnitInfo& info) override {
         const hostile::ResultCode result = Controller::describeUnit(index, info);
-        fill(info.name, u'N');
+        fill<u'N'>(info.name);
         return result;
     }
     hostile::ResultCode describeProgramList(hostile::int32 listIndex, hostile::ProgramListRecord& info) override {
         const hostile::ResultCode result = Controller::describeProgramList(listIndex, info);
-        fill(info.name, u'L');
+        fill<u'L'>(info.name);
         return result;
     }
     hostile::ResultCode programName(hostile::int32, hostile::int32, Orvanne::String128 name) override {
-        for (int i = 0; i < 128; ++i) name[i] = u'P';
+        fillText<u'P'>(name);
         return Orvanne::resultOk;
     }
 };
